The choice order and the exam questions depend on the clock at the moment a set starts, so an exam cannot be brought back later or given identically on a second machine. Anyone checking the question bank, or going over one exam with several people, needs that. Let the environment variable AZMOON_TIME_OF_DAY name the time of day to seed from, written as 10:15, 10:15:30 or 10:15:30.250. With the same question ids and the same build, the same time should give the same choice order and exam. An unreadable value should produce a warning and fall back to the clock. Without the variable, sets are seeded from the clock as today.

The randomness of a set comes from one place. `reseedFromTimeOfDay` takes a `QTime`, turns it into seconds since midnight as a float, and uses the bits of that float as the seed. `shuffleChoices` calls it before drawing the choice order, and `drawExam` carries on from the same generator without reseeding. An exam is therefore already a function of a time of day and of the ids that exist. What is missing is a way for someone running the program to choose that time.

Today the time comes from `m_timeOfDay` when a callback is set, and otherwise from `QTime::currentTime()`. The callback and the fixed flag are meant for tests and need code to set them. A person who starts the program has neither, so the exam they get depends on the instant at which the set begins, and a second machine started by hand will almost certainly begin at a different one.

An environment variable suits this need because it requires no new member, no new parameter and no window. `RandomSource`, `shuffleChoices` and `drawExam` keep their signatures, and both the exam session and the question sets, which call the shuffle and then the draw, pick the option up without any change of their own. A settings entry or a dialog field would involve other parts of the program for something that is used only occasionally.

I let the variable hold a time of day rather than a raw seed number. The seeding already thinks in times, and a time is easy to write down and pass on. It also goes through the existing conversion to float bits, so a replayed 10:15 gives the same seed as a clock reading of exactly 10:15 would. A separate integer seed would open a second path into the engine that matches no moment of ordinary use.

The order of precedence matters. The `m_fixed` check stays first, so a generator held at a test's seed is still left alone. A callback set through `setTimeOfDay` comes next, so a test that supplies its own time does not depend on the environment it happens to run in. The variable is consulted only where the clock would have been read, and the clock remains the last resort.

Take 10:15 as an example. With `AZMOON_TIME_OF_DAY=10:15` in the environment, the present lines ignore it: a set started at 14:02 is seeded from about 50520 seconds, and one started a minute later from about 50580, so the two seeds differ. Under the new lines both sets are seeded from 36900.0, whose float bits are 0x47102400, and both get the same choice order. The exam drawn afterwards continues from the same engine state, so its ids match too, provided the set of existing ids is the same.

A value such as 25:00 or "morning" matches none of the three formats. Falling back silently would leave the user believing that the exam is repeatable when it is not, so I emit a `qWarning` that names the variable and quotes the value, and then use the clock. Refusing to start a set would be too harsh for a convenience option. Because the variable is read at every reseed, a bad value warns once per set, which I accept. An empty or blank value counts as not set and gives no warning.

Midnight deserves a thought, because 00:00 converts to zero seconds and so to seed 0. `QTime` treats 00:00 as valid, and I test `isValid()` rather than comparing with zero, so midnight works like any other time. Milliseconds are accepted, but the conversion to single precision is coarser than a millisecond for much of the day, so two replay times only a few milliseconds apart can share a seed. That comes from the existing conversion and does no harm here, since the same text still gives the same seed.

There are limits to state honestly. While the variable is set, each set started in that run begins from the same seed, so taking a second exam repeats the first; that is what replaying means. `drawExam` picks by index among the ids that exist in a band, so adding or removing a question can change the result for the same time. The float distribution in the standard library is also not specified down to the exact values, so identical exams on two machines assume the same build. I put the dependence on the ids into the comment in `drawExam`, where it arises.

A test should set the variable to 10:15, run the shuffle and the draw on two fresh generators, and check that the order and ids agree with each other and with a generator whose callback returns `QTime(10, 15)`. It should also check that a callback returning another time wins over the variable, that a fixed generator ignores it, and that 25:00 produces the warning. The variable has to be unset afterwards so that later cases see the clock again.

@@ -2,13 +2,16 @@
  * Holds the exam's rules. A generator seeded from the time of day shuffles the four choices and
  * draws one question per band. answerKey turns each stored right choice into its display position,
  * and grade counts the marks against that key into a verdict sentence. drawExam never reseeds, so
- * it continues the sequence that the last shuffleChoices started. tick formats the exam clock.
+ * it continues the sequence that the last shuffleChoices started. Setting the environment variable
+ * AZMOON_TIME_OF_DAY replays the sets of that time of day instead of following the clock. tick
+ * formats the exam clock.
  */
 #include "azmoon.h"
 
 #include "store/datacontrol.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -21,13 +24,53 @@
 
 namespace azmoon {
 
+namespace {
+
+// The environment variable with the time of day to seed from in place of the clock.
+constexpr char ReplayTimeVariable[] = "AZMOON_TIME_OF_DAY";
+
+// Reads a 24-hour time whose seconds and milliseconds may be left out: "10:15", "10:15:30" or
+// "10:15:30.250". Any other text gives an invalid time.
+QTime parseTimeOfDay(const QString &text)
+{
+    const std::array<QString, 3> formats{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                         QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return QTime();
+}
+
+// The time to replay when the variable holds one, otherwise the clock's.
+QTime seedTimeOfDay()
+{
+    const QString text = qEnvironmentVariable(ReplayTimeVariable).trimmed();
+    if (text.isEmpty()) {
+        return QTime::currentTime();
+    }
+    const QTime replay = parseTimeOfDay(text);
+    if (!replay.isValid()) {
+        // Said aloud, because the user expects a repeatable exam and does not get one.
+        qWarning("%s: \"%s\" is not a time such as 10:15 or 10:15:30; using the clock",
+                 ReplayTimeVariable, qUtf8Printable(text));
+        return QTime::currentTime();
+    }
+    return replay;
+}
+
+} // namespace
+
 void RandomSource::reseedFromTimeOfDay()
 {
     if (m_fixed) {
         return;
     }
+    // A time of day set by a test comes first, then the one to replay, then the clock.
+    const QTime now = m_timeOfDay ? m_timeOfDay() : seedTimeOfDay();
     // Seconds since midnight with their fraction, in single precision.
-    const QTime now = m_timeOfDay ? m_timeOfDay() : QTime::currentTime();
     const float seconds = float(now.msecsSinceStartOfDay()) / 1000.0f;
     quint32 bits = 0;
     static_assert(sizeof(bits) == sizeof(seconds));
@@ -69,7 +112,8 @@
 
 ExamDraw drawExam(RandomSource &random, const QSet<int> &existingIds)
 {
-    // The draw goes on from the generator the choice shuffle has just reseeded.
+    // The draw goes on from the generator the choice shuffle has just reseeded, so a replayed time
+    // of day repeats the exam as well, as long as the same ids exist.
     ExamDraw draw;
     QStringList terms;
     for (int k = 1; k <= ExamState::ExamQuestions; ++k) {
